The install and removal benchmark times each operation once per size, always in the same order with tar and rm first. One slow disk moment can therefore distort a ratio, and nothing in the table shows it. The table should report medians over several rounds, five by default and settable with `--rounds=N`. A round count below one should be refused. The side that goes first should alternate between rounds. The benchmark exists to show whether the cost per file stays flat, so each row should also end with install and removal microseconds per file. Existing columns keep their places.

For each size, the program builds one fixture and then takes four timings: `tar -xzf`, `rm -r`, the install with its database record, and `KIVManager::Remove`. Each timing comes from a single call to `Millis`, and the row prints those four numbers and two ratios. A ratio is therefore one sample divided by another. These operations create and delete thousands of small files, so a burst of write-back or another process on the machine can easily stretch one sample, and the reader has no way to notice.

The order is a second weakness. The peer always runs before the package manager, so the package manager always starts with whatever state of the file system and kernel caches tar and rm leave behind. I can't say from the code which side gains from that, and it probably depends on the file system. What is certain is that the bias always points the same way, so repeating the measurement in a fixed order would not remove it.

The third gap concerns the stated purpose. The opening comment says that two sizes show whether the cost per file stays flat, yet the table only gives total milliseconds. To answer that question, the reader has to divide each total by the file count by hand. The program has both numbers when it prints the row, so it can do the division itself.

I want to keep the four pieces of work as they are and separate them from the timing. Each becomes a named lambda with the same body, and a loop over the rounds calls `Millis` on it and collects the result. `Millis` takes a forwarding reference and calls its argument once, so it accepts a named lambda as readily as a temporary one. Moving the bodies into free functions would also work, but they would then need the paths as parameters, and the change would be larger for no gain.

I choose the median over the mean and the minimum. A mean lets one stalled round shift the result, which is the very problem here. The minimum is defensible for pure computation, but with file system work it would hide costs that recur in most rounds. For an even number of rounds I take the mean of the two middle values. Each ratio is the quotient of the two medians in its row, so a reader can check it against the printed times, apart from rounding.

Suppose the install times for 2000 files are 980, 410, 395, 402 and 398 ms, and tar has a median of 200 ms. These are made-up figures. Under the present lines only the first run happens, so with tar at 200 ms the row shows 980.0 and a ratio of 4.90. Under the new lines the sorted times are 395, 398, 402, 410 and 980, so the row shows 402.0, a ratio of 2.01 and 201.0 microseconds per file. If 20000 files then gave 4020 ms, the per-file column would again read 201.0, and the flat cost would be visible at a glance.

Repeating the install within one size needs the package to be gone again after each round. The loop always runs the removal directly after the install, and the present program already installs the same package name again for the second size after removing it. The peer tree is deleted by `rm -r`, so its directory has to be made again in each round, before the tar timing starts and outside it, as today. The fixture stays outside the loop, because its content does not change between rounds and building it is not measured.

Five rounds is my default. It is odd, so the median is a real sample, and it tolerates two bad rounds on the same side. The price is that a default run takes roughly five times as long, fixtures aside, and `--rounds=1` brings back a single sample per operation in today's order. With five rounds the peer goes first in three and the package manager in two, so anyone who wants an exact balance can pass an even number.

The option needs care, because the present loop passes every argument to `std::atoi`. Today `--rounds=3 500` would mean a size of 0 followed by a size of 500. With the new parsing it means 500 files in three rounds. A value such as `--rounds=0` or `--rounds=x` parses to 0 and ends in `Fail`. I do that check before `mkdtemp`, so a refused call leaves no temporary directory behind. Plain numbers are still read as sizes, and the default sizes still apply when only the option is given.

The new columns go at the end of the row, so anything that picks out the existing columns by position still finds them. A test of this program should not pin timings. It can check that `--rounds=2 10` gives one heading and one row of nine values, that `--rounds=0` exits with 1, and that a call with sizes alone still prints one row per size. The opening comment has to describe the option, the medians and the alternating order, since it is the only usage text here.

@@ -1,8 +1,13 @@
 // Installing and removing one package of many files, against GNU tar
 // extracting the same payload and rm -r removing the same tree, in the same
-// run. Two sizes show whether the cost per file stays flat.
+// run. Two sizes show whether the cost per file stays flat; the last two
+// columns give that cost.
 //
-//   kivinstall_bench [files...]      (default: 2000 20000; 4 KB per file)
+//   kivinstall_bench [--rounds=N] [files...]
+//                        (default: 5 rounds; 2000 20000; 4 KB per file)
+//
+// Each time printed is the median over the rounds. The side that goes first
+// alternates, so that neither always runs on what the other one left behind.
 //
 // The package is written by bench/make_pkg_fixture.py (an outside writer)
 // into a fresh temporary directory that is also the emulated machine's
@@ -11,6 +16,7 @@
 // record (journal, commit and database save).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +48,36 @@
     std::exit(1);
 }
 
+// The median; for an even count the mean of the two middle times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsOption, 0) == 0) {
+            rounds = std::atoi(argument.c_str() + roundsOption.size());
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (rounds < 1) Fail("--rounds needs a number above 0");
     if (sizes.empty()) sizes = {2000, 20000};
     char pattern[] = "/tmp/kivinstall-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp");
     const std::string dir = pattern;
     ::setenv("ZQ_SYSTEM_ROOT", dir.c_str(), 1);
 
-    std::printf("%8s %12s %10s %7s %12s %10s %7s\n", "files", "install ms", "tar -x ms", "ratio", "remove ms",
-                "rm -r ms", "ratio");
+    std::printf("%8s %12s %10s %7s %12s %10s %7s %15s %14s\n", "files", "install ms", "tar -x ms", "ratio",
+                "remove ms", "rm -r ms", "ratio", "install us/file", "remove us/file");
     for (int files : sizes) {
         const std::string kvp = dir + "/bench.kvp", payload = dir + "/bench.tar.gz";
         if (Run("python3 " ZQ_BENCH_DIR "/make_pkg_fixture.py \"" + kvp + "\" \"" + payload + "\" " +
@@ -62,29 +85,45 @@
             Fail("fixture");
         }
         const std::string peer = dir + "/peer";
-        std::filesystem::create_directories(peer);
-        const double tarMs = Millis([&] {
+        const auto extractTree = [&] {
             if (Run("tar -xzf \"" + payload + "\" -C \"" + peer + "\"") != 0) Fail("tar");
-        });
-        const double rmMs = Millis([&] {
+        };
+        const auto removeTree = [&] {
             if (Run("rm -r \"" + peer + "\"") != 0) Fail("rm");
-        });
+        };
 
-        const double installMs = Millis([&] {
+        const auto installPackage = [&] {
             Installer installer(kvp.c_str());
             Transfs transfs;
             KIVResultList results;
             if (installer.InstallFiles(transfs, results) != 0 || transfs.Commit() != 0) Fail("install");
             KIVInstalledDatabase database;
             if (database.AddPackage(installer) != 0 || database.Commit() != 0) Fail("record");
-        });
-        const double removeMs = Millis([&] {
+        };
+        const auto removePackage = [&] {
             KIVManager manager;
             KIVResultList results;
             if (manager.Remove("bench", results) != 0) Fail("remove");
-        });
-        std::printf("%8d %12.1f %10.1f %7.2f %12.1f %10.1f %7.2f\n", files, installMs, tarMs, installMs / tarMs,
-                    removeMs, rmMs, removeMs / rmMs);
+        };
+
+        std::vector<double> tarTimes, rmTimes, installTimes, removeTimes;
+        for (int round = 0; round < rounds; ++round) {
+            for (int side = 0; side < 2; ++side) {
+                if ((round + side) % 2 == 0) {
+                    std::filesystem::create_directories(peer);
+                    tarTimes.push_back(Millis(extractTree));
+                    rmTimes.push_back(Millis(removeTree));
+                } else {
+                    installTimes.push_back(Millis(installPackage));
+                    removeTimes.push_back(Millis(removePackage));
+                }
+            }
+        }
+        const double tarMs = Median(tarTimes), rmMs = Median(rmTimes);
+        const double installMs = Median(installTimes), removeMs = Median(removeTimes);
+        std::printf("%8d %12.1f %10.1f %7.2f %12.1f %10.1f %7.2f %15.1f %14.1f\n", files, installMs, tarMs,
+                    installMs / tarMs, removeMs, rmMs, removeMs / rmMs, installMs * 1000 / files,
+                    removeMs * 1000 / files);
     }
     std::filesystem::remove_all(dir);
     return 0;
